The window start-up benchmark reports a single time, from the window being shown to its first root groups. Between those two points the application loads the outline, the first photos and the first tree. When the time changes, the report gives no hint which of these stages moved.

We want the report to show as well how long after the window is shown the outline, the first photos and the first tree each arrive, averaged over the measured runs that reached them. The time reported today and the photo and root group counts must keep their meaning.

The benchmark measures one interval. `showWindowOnce()` starts a `QElapsedTimer`, calls `contentShown()`, processes events until `rootGroupCount()` is no longer 0 or 120 seconds have passed, and returns the elapsed seconds as one double. The benchmark function passes that double to `SetIterationTime`, so the report holds the time plus two counters, `photos` and `rootGroups`.

That interval covers several steps, and the opening comment names them: access, outlines, the load of the default scope in batches, its first tree, and the root groups. A slower outline query and a slower tree build both appear as the same larger number. To find the slower one, someone has to profile the run or add temporary timers. The benchmark already passes through these steps, so it is the right place to time them.

The model publishes what I need. It is the window's model over `LibraryScope`, which declares `albumOutlineChanged`, `assetsChanged` and `scopeTreeChanged` with matching getters, and which documents that every assignment notifies, whether the value changed or not. Connecting to these three signals gives the moment each stage arrives, with no change to the application code.

Because an assignment notifies even when nothing changed, the first signal is not a safe marker. A load may well begin by assigning an empty photo list, and counting that would report a stage as reached before any photo exists. So each handler also checks the state: a non-empty album outline, a non-empty asset list, or a scope tree that has a value. Only the first signal for which the check holds is recorded, and later batches leave the recorded time alone.

The existing loop suggests another way, which is to test the three getters after each `processEvents` call. I decide against it. One call may process events for up to 5 ms or for the length of a longer event, and two stages that arrive within the same call would get the same time. Stages reached in the pass that also brings the root groups would likewise get only the time at which that pass ended. The signals record each stage when it is published.

I leave access out as a stage of its own. The scope's `hasAnySourceChanged` is sent only when the value differs from the one last announced, so a start-up could pass without sending it. The outline time already includes whatever access costs before it, so the first figure still covers the start of the sequence.

Each stage is given as time since the window was shown, not as the time since the stage before it. The photos load in batches, so that load may still be running when the first tree is built, and a difference between neighbouring stages would suggest a strict sequence that probably does not hold. Times from a common start also compare directly with the main figure, and a reader who wants the gap can subtract.

Suppose a run publishes its outline after 40 ms, its first photos after 90 ms, its first tree after 300 ms, and has root groups after 450 ms. Today `showWindowOnce()` returns 0.45 and the other three moments are lost. With the change it returns a `StartUpTimes` holding 0.04, 0.09, 0.3 and 0.45. `SetIterationTime` still receives 0.45, and for that run alone the new counters read 40, 90 and 300 in milliseconds.

A stage might not be seen before the loop ends, for example if the root groups are published slightly ahead of the tree. I therefore store each stage as `std::optional<double>`, because a 0 would look like an instant stage. The mean counts only the runs that reached the stage: with tree times of 0.3 and 0.5 seconds and a third run without one, the counter shows 400 ms, whereas dividing by all three runs would give about 267 ms. If no run reached a stage, its counter is left out of the report.

Lifetime needs some care. The handlers refer to the local timer and the local times, while the model stays alive after the loop for `resetScan()` and the closing wait. Any signal sent during that closing must not be recorded as a start-up stage. `StageWatch` owns the `QObject` that serves as the connections' context, and it lives in a block that ends once the root group time is taken. Its destruction drops all three connections before the window closes.

The measured interval itself should stay as it was. The connections are made before `timer.start()`, so setting them up costs the measurement nothing. No event is processed between making them and starting the timer, so no handler should read a timer that has not started. Within the interval each signal adds one small check, which is negligible beside loading a whole library. The loop, its condition and its 120 second limit are unchanged.

If the limit is hit, the main figure behaves as it does now: the run reports about 120 seconds, and `rootGroups` is 0 when it was the last run, because `groups` is overwritten on each run. The stage counters add something useful here. They show whether the start-up got as far as the outline, the photos or the tree before it stalled.

The unmeasured first run still only warms the caches. Its return value is now a struct, but it is discarded in the same comma expression, so its slower stages never enter the means. The sums are local to the benchmark function, so a repeated run of the benchmark starts from nothing. I end the counter names in `Ms` because counters are printed without a unit, while the main time is printed in milliseconds.

There is no separate test to write, since this program is itself a measurement, but a run should confirm a few things. On a healthy start-up all three new counters should be present, and none should exceed the reported time, since every stage is recorded before the final reading. `photos` and `rootGroups` should read as before. If some script compares the benchmark's output by its exact set of counters, it has to accept three more, and that still has to be checked.

@@ -6,12 +6,19 @@
 // system's caches; each measured run makes a new model and window over the
 // same library and stores, as a relaunch does.
 //
+// Beside the time to the root groups, the counters outlineMs, firstPhotosMs
+// and firstTreeMs give the stages on the way: milliseconds since the window
+// was shown, the mean of the measured runs that reached the stage. A stage
+// that no run reached has no counter.
+//
 //   build/bench/ui/browser/browserwindow_bench
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -68,6 +75,74 @@
     return library;
 }
 
+double secondsOn(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One start-up, in seconds since the window was shown. A stage that was not
+// seen by the time the wait for the root groups ended has no time.
+struct StartUpTimes {
+    std::optional<double> outline;
+    std::optional<double> firstPhotos;
+    std::optional<double> firstTree;
+    double rootGroups = 0;
+};
+
+// Notes in `times` when the model first publishes each stage, for as long as
+// the watch lives. The timer must run before the model's next signal.
+class StageWatch {
+public:
+    using Model = ui::browser::LibraryBrowserModel;
+
+    StageWatch(const Model& model, const QElapsedTimer& timer, StartUpTimes& times) : m_timer(timer)
+    {
+        note(model, &Model::albumOutlineChanged, times.outline,
+             [](const Model& m) { return !m.albumOutline().empty(); });
+        note(model, &Model::assetsChanged, times.firstPhotos, [](const Model& m) { return !m.assets().empty(); });
+        note(model, &Model::scopeTreeChanged, times.firstTree,
+             [](const Model& m) { return m.scopeTree().has_value(); });
+    }
+
+private:
+    // The model notifies of every assignment, an empty one too: only the
+    // first that `reached` accepts counts.
+    template <class Signal, class Reached>
+    void note(const Model& model, Signal signal, std::optional<double>& time, Reached reached)
+    {
+        QObject::connect(&model, signal, &m_context, [this, &model, &time, reached] {
+            if (!time && reached(model))
+                time = secondsOn(m_timer);
+        });
+    }
+
+    const QElapsedTimer& m_timer;
+    // The connections end with it.
+    QObject m_context;
+};
+
+// The mean of one stage over the runs that reached it.
+class StageMean {
+public:
+    void add(const std::optional<double>& seconds)
+    {
+        if (!seconds)
+            return;
+        m_seconds += *seconds;
+        ++m_runs;
+    }
+
+    void report(benchmark::State& state, const char* counter) const
+    {
+        if (m_runs > 0)
+            state.counters[counter] = 1000.0 * m_seconds / double(m_runs);
+    }
+
+private:
+    double m_seconds = 0;
+    int m_runs = 0;
+};
+
 struct Rig {
     Rig()
     {
@@ -86,9 +161,9 @@
         defaults->setBool(QString(ui::destPromptCompletedKey), true);
     }
 
-    // The window as the application shows it; the time until its first
-    // root groups.
-    double showWindowOnce()
+    // The window as the application shows it; the times until its first
+    // root groups and the stages before them.
+    StartUpTimes showWindowOnce()
     {
         auto catalog = graph->makeCatalog();
         auto session = graph->makeSession(catalog);
@@ -102,12 +177,18 @@
             model, ui::browser::BrowserWindowServices{*defaults, graph->notifications(), platform::Clock::system(),
                                                       chooser, alerts, graph->desktop()});
 
+        StartUpTimes times;
         QElapsedTimer timer;
-        timer.start();
-        window->contentShown();
-        while (model->regrouping().rootGroupCount() == 0 && timer.elapsed() < 120'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        {
+            // Gone before the window closes: what closing publishes is no
+            // stage of the start-up.
+            const StageWatch watch(*model, timer, times);
+            timer.start();
+            window->contentShown();
+            while (model->regrouping().rootGroupCount() == 0 && timer.elapsed() < 120'000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            times.rootGroups = secondsOn(timer);
+        }
         groups = model->regrouping().rootGroupCount();
 
         // Closed as on quit: the scan stopped, everything it holds let go.
@@ -120,7 +201,7 @@
         while (!weak.expired() && closing.elapsed() < 60'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
         platform::waitForWorkerPools();
-        return seconds;
+        return times;
     }
 
     QTemporaryDir folder;
@@ -142,10 +223,21 @@
     static Rig rig;
     static const bool warmed = (rig.showWindowOnce(), true);
     benchmark::DoNotOptimize(warmed);
-    for (auto _ : state)
-        state.SetIterationTime(rig.showWindowOnce());
+    StageMean outline;
+    StageMean firstPhotos;
+    StageMean firstTree;
+    for (auto _ : state) {
+        const StartUpTimes times = rig.showWindowOnce();
+        state.SetIterationTime(times.rootGroups);
+        outline.add(times.outline);
+        firstPhotos.add(times.firstPhotos);
+        firstTree.add(times.firstTree);
+    }
     state.counters["photos"] = double(kPhotos);
     state.counters["rootGroups"] = rig.groups;
+    outline.report(state, "outlineMs");
+    firstPhotos.report(state, "firstPhotosMs");
+    firstTree.report(state, "firstTreeMs");
 }
 BENCHMARK(BM_WindowShownToFirstRootGroups)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
